Suspending the program with Ctrl-Z while it waits for a key hands the shell a terminal without echo or line editing, still in the program's text colour. Ctrl-C at the same prompt already cleans up, so suspending should too: the shell should get back the modes and default colours. When the program is brought to the foreground again, it should go on waiting for a single key, unechoed and in the colour it was using. A program that is terminated while suspended there should end without touching the terminal that the shell is then using.

WaitForAnyKey clears ICANON and ECHO and leaves the other local flags alone, so ISIG stays as it was, which is normally on. Ctrl-Z at the prompt therefore still produces SIGTSTP. TerminalGuard installs handlers only for the four EndingSignals, SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP keeps its default action, and the program stops on the spot with the terminal in the waiting modes.

The comment above modes_to_restore states the intention: the shell must not get a terminal without echo. A suspension breaks it just as an unhandled Ctrl-C would. Some shells probably repair the modes themselves when a job stops, but the program should not depend on that, and the text colour would probably stay in any case.

Take a caller that has chosen White, which is 15, and then waits. ConsoleSetColour computes base 7 and code 97 and writes ESC[97m. With the present code, Ctrl-Z leaves ICANON and ECHO off and the text bright white. With the new code, the handler restores the saved modes, writes ESC[0m and then stops. After `fg` the program sets the waiting modes again and writes ESC[97m.

The resume half matters as much as the suspend half. If the shell has put its own modes back, a resumed program that does nothing waits in line mode: the key is echoed, and read returns only after Enter. So the waiting modes have to be kept where a handler can reach them, next to modes_to_restore. WaitForAnyKey uses two sets of modes, one with VMIN 1 and one with VMIN 0 and VTIME 1 for the rest of a key. I therefore route both through one helper that records the modes before it applies them.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. However, SIGSTOP also stops a process whose group is orphaned, where nobody may be left to continue it, whereas the default SIGTSTP action is discarded in that case. So the handler puts SIG_DFL back, raises the same signal and unblocks it. When execution continues, it restores the mask and its own action. It then takes the terminal again itself, because a discarded stop brings no SIGCONT.

I still want a SIGCONT handler, because a program can also be stopped by SIGSTOP or SIGTTIN, neither of which passes through the new handler. It performs the same retaking step. After an ordinary Ctrl-Z that step runs twice, which is harmless, since it only applies the same modes and writes the same colour sequence.

Resuming with `bg` needs thought, because the shell still owns the terminal then. Calling tcsetattr from a background process raises SIGTTOU, whose default action stops the program until it is brought forward. That is what I want here, and it is why the modes come before the colour: the colour is written only once the first call has gone through.

The same rule hurts the ending path today. If the program is suspended at the prompt and then sent SIGTERM and SIGCONT, RestoreTerminalAndEnd calls tcsetattr from the background, and SIGTTOU stops the program again instead of letting it end. I make giving the terminal back conditional on not being in the background, by comparing tcgetpgrp with getpgrp. If tcgetpgrp fails, for example because standard input is not the controlling terminal, the code restores the modes as it does now.

Handlers can interrupt each other. If SIGCONT ran inside RestoreTerminalAndEnd just after the modes were restored, it would put the waiting modes back and the program would then die with them in place. So each installed action blocks SIGTSTP and SIGCONT while its handler runs. The ending signals stay deliverable inside the suspend handler, so a program stopped there can still be terminated.

The destructor has a similar window: a suspension after the modes are restored but before the old actions return would, on resume, bring the raw modes back. Passing modes_to_restore through the recording helper closes it, because from then on a resume applies the ordinary modes. The two job-control handlers also save and restore errno, since the interrupted code tests errno after a failed read.

Catching SIGCONT means that read can now return EINTR and the program carries on. The first read and the UTF-8 loop already retry, but the escape loop runs only while read returns more than 0, so an interruption would end it early and part of the sequence could spill. I put the retry into one small reading helper and use it for the three reads. A return of 0 or another error still ends each of them as before.

The handler needs the current colour, and building a std::string there could allocate, which is not safe in a signal handler. An array holds the five-character sequence instead, and ConsoleSetColour fills in its two digits. Every code is 30 to 37 or 90 to 97, so two digits always suffice, and the bytes written for a colour stay the same: 15 gives ESC[97m and LightGrey, 7, gives ESC[37m. Before any colour is chosen the array reads ESC[00m, which is a plain reset.

I keep modes_to_restore as read before the wait and do not read the modes again on resume. After `bg`, tcgetattr would succeed and could return the shell's own line-editing modes, which would then be restored at the end of the wait. The price is that an stty change made during the suspension is overwritten when the wait ends. The existing rule that an ignored signal stays ignored now covers SIGTSTP too, which suits a program started where suspension is disabled.

A test needs a pseudo-terminal and a parent with job control. It should check that ICANON and ECHO are set while the child is stopped by SIGTSTP, that they are clear again after the child is put in the foreground and continued, and that one byte then ends the wait with the original modes back. A second case should terminate the stopped child while another group holds the terminal, and check that it dies of SIGTERM and leaves the modes alone. For colour, the output should hold ESC[0m before the stop and ESC[97m after the resume when White is in use.

@@ -28,6 +28,15 @@
     if (put <= 0) return;  // the screen cannot fail in a way worth stopping for
     text.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// Reads from standard input, and reads again when a signal interrupts it.
+ssize_t ReadTerminal(void* to, std::size_t most) {
+  ssize_t got = 0;
+  do {
+    got = ::read(STDIN_FILENO, to, most);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // The sixteen text colours in ANSI order: the text screen numbers them
@@ -61,45 +70,113 @@
 }
 
 // The terminal's modes from before a key wait, given back when the wait ends
-// and also when a signal (Ctrl-C at the prompt, a hang-up) ends the program
-// during it, so that the shell does not get a terminal without echo.
+// and also when a signal ends the program (Ctrl-C at the prompt, a hang-up) or
+// suspends it (Ctrl-Z) during the wait, so that the shell does not get a
+// terminal without echo. A resumed program takes the waiting modes again.
 termios modes_to_restore{};
+termios modes_while_waiting{};
 bool colours_to_reset = false;
-constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The sequence of the colour in use, a plain reset until one is chosen. It is
+// an array because signal handlers write it out.
+char colour_sequence[] = "\x1b[00m";
+
+// Records the modes first, so that a resume at any moment takes the new ones.
+void SetWaitingModes(const termios& modes) {
+  modes_while_waiting = modes;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_while_waiting);
+}
+
+// Whether another job, as a rule the shell, has the terminal.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+void GiveTerminalBack() {
+  if (InBackground()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_to_restore);
+  if (colours_to_reset) WriteAll(STDERR_FILENO, "\x1b[0m");
+}
+
+// In the background, setting the modes stops the program (SIGTTOU) until it is
+// brought to the foreground; the colour therefore comes second.
+void TakeTerminalAgain() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_while_waiting);
+  if (colours_to_reset) WriteAll(STDERR_FILENO, colour_sequence);
+}
 
 extern "C" void RestoreTerminalAndEnd(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_to_restore);
-  if (colours_to_reset) {
-    const ssize_t ignored = ::write(STDERR_FILENO, "\x1b[0m", 4);
-    (void)ignored;
-  }
+  GiveTerminalBack();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+extern "C" void RestoreTerminalAndStop(int signal_number) {
+  const int saved_errno = errno;
+  GiveTerminalBack();
+  struct sigaction stop {};
+  struct sigaction handled {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &handled);
+  ::raise(signal_number);
+  sigset_t stopping;
+  sigset_t blocked;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);  // stops here until resumed
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &handled, nullptr);
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
+// For a stop that cannot be caught, such as SIGSTOP.
+extern "C" void TakeTerminalOnResume(int) {
+  const int saved_errno = errno;
+  TakeTerminalAgain();
+  errno = saved_errno;
+}
+
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr CaughtSignal CaughtSignals[] = {
+    {SIGINT, RestoreTerminalAndEnd}, {SIGQUIT, RestoreTerminalAndEnd},  {SIGTERM, RestoreTerminalAndEnd},
+    {SIGHUP, RestoreTerminalAndEnd}, {SIGTSTP, RestoreTerminalAndStop}, {SIGCONT, TakeTerminalOnResume},
+};
 
 class TerminalGuard {
  public:
   explicit TerminalGuard(const termios& saved) {
     modes_to_restore = saved;
+    modes_while_waiting = saved;
     colours_to_reset = ErrorIsTerminal();
     struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndEnd;
+    // No handler is interrupted by a suspension or a resume, which could take
+    // the terminal again from a program that is ending.
     sigemptyset(&action.sa_mask);
-    for (std::size_t k = 0; k < std::size(EndingSignals); ++k) {
-      ::sigaction(EndingSignals[k], nullptr, &previous_[k]);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    for (std::size_t k = 0; k < std::size(CaughtSignals); ++k) {
+      action.sa_handler = CaughtSignals[k].handler;
+      ::sigaction(CaughtSignals[k].number, nullptr, &previous_[k]);
       // A signal the program was started to ignore stays ignored.
-      if (previous_[k].sa_handler != SIG_IGN) ::sigaction(EndingSignals[k], &action, nullptr);
+      if (previous_[k].sa_handler != SIG_IGN) ::sigaction(CaughtSignals[k].number, &action, nullptr);
     }
   }
   ~TerminalGuard() {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_to_restore);
-    for (std::size_t k = 0; k < std::size(EndingSignals); ++k) ::sigaction(EndingSignals[k], &previous_[k], nullptr);
+    SetWaitingModes(modes_to_restore);  // a resume from here on keeps them
+    for (std::size_t k = 0; k < std::size(CaughtSignals); ++k) {
+      ::sigaction(CaughtSignals[k].number, &previous_[k], nullptr);
+    }
   }
   TerminalGuard(const TerminalGuard&) = delete;
   TerminalGuard& operator=(const TerminalGuard&) = delete;
 
  private:
-  struct sigaction previous_[std::size(EndingSignals)]{};
+  struct sigaction previous_[std::size(CaughtSignals)]{};
 };
 
 }  // namespace
@@ -119,7 +196,9 @@
   (void)reset_registered;
   const int base = AnsiOfColour[colour & 7];
   const int code = (colour & 8) ? 90 + base : 30 + base;
-  WriteAll(STDERR_FILENO, "\x1b[" + std::to_string(code) + "m");
+  colour_sequence[2] = static_cast<char>('0' + code / 10);
+  colour_sequence[3] = static_cast<char>('0' + code % 10);
+  WriteAll(STDERR_FILENO, colour_sequence);
 }
 
 void ConsoleClear() {
@@ -146,10 +225,9 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  SetWaitingModes(raw);
   unsigned char key = 0;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  ReadTerminal(&key, 1);
   // A key can come as several bytes: an extended key as an escape sequence,
   // a letter beyond ASCII as its UTF-8 bytes. Take the rest of it too, so
   // that it does not spill into whatever reads the terminal next.
@@ -158,15 +236,14 @@
   if (escape || following > 0) {
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    SetWaitingModes(raw);
     char rest[16];
     if (escape) {
-      while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+      while (ReadTerminal(rest, sizeof rest) > 0) {
       }
     } else {
       for (std::size_t got = 0; got < following;) {
-        const ssize_t more = ::read(STDIN_FILENO, rest, following - got);
-        if (more < 0 && errno == EINTR) continue;
+        const ssize_t more = ReadTerminal(rest, following - got);
         if (more <= 0) break;
         got += static_cast<std::size_t>(more);
       }
